The Navigator launcher and the system browser launcher each assemble the program's argument list with their own copy of the same steps, including the rule that an address without a usable URL starts the browser alone. That rule should be stated in one place so the two launchers cannot drift apart. What gets started must stay the same.

OpenURLByNetscape and OpenURLByInternetExplorer both put the program in a vector, call BrowserArgument for the address, and push the result when it is not empty. Only the first element differs: `*program` in one, `browser` in the other. The rule is also split in two. BrowserArgument turns an invalid or empty QUrl into an empty string, and each caller then has to know that the empty string means the argument is to be left out. A caller that forgot the check would hand the browser an empty argument.

I fold BrowserArgument into a helper, BrowserCommand, which takes the program and the address and returns the finished vector. Keeping BrowserArgument and adding a wrapper around it would also remove the repetition, but the empty string would remain as a signal between two functions, with no other purpose. I leave the hook selection in the launchers, because StartProgram and StartBrowser have different signatures and merging them would complicate the code rather than simplify it.

Take the program "x-www-browser" and an address for which AddressToUrl gives an empty QUrl. Today BrowserArgument returns an empty string, the push is skipped, and the vector is {"x-www-browser"}. With BrowserCommand the URL test itself fails and the vector is again {"x-www-browser"}. For a local page whose QUrl is valid, both forms give two elements, the program and the fully encoded URL text. The one check that disappears is the one on the encoded text, and a valid, non-empty QUrl should not encode to an empty string, so I expect no input to be affected.

The order of work also holds: the Navigator launcher still refuses a missing program before it looks at the address, and the system browser is still chosen first. The start lambda captures the vector by reference and only reads it, so the vector can be const. BrowserHooks lets tests see the arguments without starting a real browser, so a test should pin down both launchers with an empty address, expecting the program alone, and with a local page, expecting exactly two arguments.

@@ -111,11 +111,14 @@
 
 bool DefaultOpenUrl(const QUrl& url) { return QDesktopServices::openUrl(url); }
 
-// The address as the text a browser takes on its command line.
-std::string BrowserArgument(std::string_view address) {
-  QUrl url = AddressToUrl(address);
-  if (!url.isValid() || url.isEmpty()) return {};
-  return url.toString(QUrl::FullyEncoded).toStdString();
+// The arguments that show the address in the browser `program`, the program
+// first; the program alone when the address gives no URL.
+std::vector<std::string> BrowserCommand(const std::string& program, std::string_view address) {
+  std::vector<std::string> arguments = {program};
+  const QUrl url = AddressToUrl(address);
+  if (url.isValid() && !url.isEmpty())
+    arguments.push_back(url.toString(QUrl::FullyEncoded).toStdString());
+  return arguments;
 }
 
 }  // namespace
@@ -175,17 +178,13 @@
   if (!program) return false;
   // The hook may be replaced; the real start needs an existing program.
   if (!g_hooks.StartProgram && platform::FindProgram(*program).empty()) return false;
-  std::vector<std::string> arguments = {*program};
-  std::string argument = BrowserArgument(url);
-  if (!argument.empty()) arguments.push_back(argument);
+  const std::vector<std::string> arguments = BrowserCommand(*program, url);
   return g_hooks.StartProgram ? g_hooks.StartProgram(arguments) : DefaultStartProgram(arguments);
 }
 
 bool OpenURLByInternetExplorer(std::string_view url) {
   const std::string browser = g_hooks.SystemBrowser ? g_hooks.SystemBrowser() : DefaultSystemBrowser();
-  std::vector<std::string> arguments = {browser};
-  std::string argument = BrowserArgument(url);
-  if (!argument.empty()) arguments.push_back(argument);
+  const std::vector<std::string> arguments = BrowserCommand(browser, url);
   auto start = [&](qint64& pid) {
     return g_hooks.StartBrowser ? g_hooks.StartBrowser(arguments, pid)
                                 : DefaultStartBrowser(arguments, pid);
